A patient's period summary goes wrong when the fee lists in the period belong to different categories. If a list under category "2" is summed with one under "3", the print treats the patient as insured. It leaves out the self-pay amount and heads the price column "单价(元)", although "1" together with "2" shows both self-pay texts. A summary should show the self-pay amount and the "/自付" heading whenever any list in the period is not insured, including a list without a category. Otherwise the patient is not told about a share they owe. Single-list prints must keep their present texts.

The summary's header statement reduces the lists of a period to one row, and it takes the category as max(v.FBBH00). That one value goes to IsInsuredCategory, which answers true for "1" and "3" and false for any other code. The result decides two texts: the self-pay amount, which becomes an empty text for an insured patient, and the price heading, which is "单价(元)" or "单价(元)/自付".

The fault is that max answers a question about sort order, while the print needs to know whether the lists are all insured. The two insured codes do not sit together in the order, because "2" lies between "1" and "3". The highest code therefore gives the right answer for some mixtures and the wrong one for others. The present comment mentions only the mixture of "1" and "2", which happens to work.

Take a period with two lists, one under "2" with a self-pay sum of 30 and one under "3" with a sum of 5. Today max gives "3", insured is true, selfPay is an empty text and the heading is "单价(元)". The 35 yuan that the statement has summed in ZFJE00 never reach the text. With the new rule the codes arrive as "2,3", the part "2" is not insured, and the texts become "自付金额:35.00元" and "单价(元)/自付".

A second example is a list without any category beside one under "1". The comment above IsInsuredCategory says that an empty code counts as not insured. However, max skips a null and sorts an empty text below "1", so the summary sees "1" and treats the period as insured. The new form keeps the empty code as a part of its own, ",1", and the period counts as not insured, as that comment already promises for a single code.

I want the rule itself to stay in one place. One alternative is a case expression in the header statement that tests for '1' and '3' and takes the minimum. It would work, but it would repeat the list of insured codes in SQL beside the one in IsInsuredCategory, and the next change to that list could easily miss one of them. Handing the codes to C++ avoids that, because AreAllInsured only applies the existing function to each part.

The statement therefore returns string_agg(distinct concat(v.FBBH00), ',') under the same column name, FBBH00. The distinct keeps the text short however many lists the period has. The concat is there for two reasons: it turns a null into an empty text, which string_agg would otherwise skip, and it gives a text whatever type the column has. string_agg is a PostgreSQL aggregate, and the database is probably PostgreSQL, but that is worth confirming. I also assume that no category code contains a comma, which is safe for codes such as "1", "2" and "3".

Splitting relies on QString::split keeping empty parts, which is its default. Blanks around a code do no harm, because IsInsuredCategory trims what it is given. The order in which the aggregate joins the codes does not matter either, since std::all_of asks the same question of every part.

A period without any list needs a thought of its own. The aggregate then gives null, as max does today, and the header value becomes an empty text. Splitting an empty text gives one empty part, and that part is not insured, so such a summary keeps the self-pay text and the "/自付" heading that it has now. Had I dropped empty parts, std::all_of over an empty list would answer true and silently reverse this case.

Periods with a single category give the same answer as before. A lone "1" or "3" is insured and a lone "2" is not. The mixture of "1" and "3" stays insured, because both parts pass, and "1" with "2" stays not insured. Only the mixtures that max misjudged change: those where an insured code sorts above one that is not insured.

I leave the amount alone. ZFJE00 is summed over all lists of the period, and the mixture of "1" and "2" already prints that sum. Restricting it to the lists that are not insured would be a different decision about what the figure means, and it would alter prints that are consistent today. The change is about when the amount appears and not about how it is calculated.

The single-list print builds the same two texts from the same flag with its own copies of the expressions. Since the flag now has two sources, one code for a list and several for a period, I want both prints to turn it into text the same way. SelfPayText and PriceHeading take over that step. For a single list the texts stay as they are: "单价(元)" and "单价(元)/自付" on MzRqd, "单价" and "单价/自付" on the two narrower forms, and an empty self-pay text when the patient is insured.

PriceHeading takes a flag for the unit because only the width of the form decides whether "(元)" fits. The single-list print passes its existing wide value, and the summary always passes true, since its heading always carries the unit today. Both helpers sit in the unnamed namespace beside Amount, so no header has to change. The only new include is <algorithm>, for std::all_of.

For callers nothing changes in shape. MakeDayListSummary keeps its signature, and the daily list window passes a list row and two dates as before. The benchmark only counts the summary's items, and the header's category column does not affect those. Someone using the window will notice the self-pay amount and the longer heading on summaries of mixed periods that lacked them.

A test should build a period with lists under "2" and "3" and check that qrlbzfje00 holds the summed amount and QRLabel8 holds "单价(元)/自付" on the default summary form. It should repeat this for a null category beside "1". The cases "1" with "3", which must leave the self-pay text empty, and "1" with "2", which must keep it, fix the behaviour that is right already. A period without lists should still give "自付金额:0.00元", so that the handling of the empty text cannot slip.

@@ -24,6 +24,7 @@
 #include "shell/mainwindow.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,15 @@
 // Any other code, an empty one included, counts as not insured. That choice decides whether the
 // self-pay amount is printed and whether the price heading carries "/自付".
 bool IsInsuredCategory(const QString& fb) { return fb.trimmed() == u"1" || fb.trimmed() == u"3"; }
+
+// The same rule for all lists of a period, whose codes come joined by commas. One list that is not
+// insured makes the period count as not insured, wherever its code sorts: "2,3" is not insured,
+// "1,3" is. The split keeps empty parts, and it has to: ",1" is a list without a code beside an
+// insured one, and an empty text is a period without lists. Neither is insured.
+bool AreAllInsured(const QString& joinedCategories) {
+    const QStringList codes = joinedCategories.split(u',');
+    return std::all_of(codes.cbegin(), codes.cend(), [](const QString& code) { return IsInsuredCategory(code); });
+}
 
 // Cuts by position and checks nothing: "20240305" becomes "2024年03月05日", while an empty text
 // becomes just "年月日". Callers that may have no date must test for it first, as MakeDayListSummary
@@ -40,6 +50,20 @@
 }
 
 QString Amount(const QVariant& v) { return Money::parse(v.toString()).toString(2); }
+
+// The self-pay line of a list or a summary. For an insured patient this is an empty text, which
+// clears the label instead of showing a zero.
+QString SelfPayText(bool insured, const QString& amount) {
+    if (insured) return {};
+    return QStringLiteral("自付金额:") + Amount(amount) + QStringLiteral("元");
+}
+
+// The heading of the price column: "单价(元)/自付" for a patient who is not insured and "单价(元)" for
+// an insured one. Narrow forms leave the unit out: "单价/自付" or "单价".
+QString PriceHeading(bool insured, bool withUnit) {
+    const QString price = withUnit ? QStringLiteral("单价(元)") : QStringLiteral("单价");
+    return insured ? price : price + QStringLiteral("/自付");
+}
 
 // Blanks around the number are accepted, so " 210 " gives 210, but an empty text throws just like
 // letters do. The message quotes the text untrimmed, as it was set.
@@ -177,9 +201,7 @@
     const QString date = ListDate(h("CZRQ00"));
     const QString total = Amount(h("HJJE00")) + QStringLiteral(" 元");
     const bool insured = IsInsuredCategory(h("FBBH00"));
-    // For an insured patient this is an empty text, which clears the label instead of showing a
-    // zero.
-    const QString selfPay = insured ? QString() : QStringLiteral("自付金额:") + Amount(h("ZFJE00")) + QStringLiteral("元");
+    const QString selfPay = SelfPayText(insured, h("ZFJE00"));
     const QString op = LoginSession.OperatorName;
     switch (p.form) {
     case DayListFormKind::Ovra:
@@ -194,10 +216,8 @@
         Set(f, "qrlbYYMC", Hospital());
         Set(f, "qrlbzfje00", selfPay);
         const bool wide = p.form == DayListFormKind::MzRqd;
-        // On MzRqd a patient of category "2" gets "单价(元)/自付" and one of category "1" gets "单价(元)".
-        // The two narrower forms drop the unit: "单价/自付" or "单价".
-        const QString price = wide ? (insured ? QStringLiteral("单价(元)") : QStringLiteral("单价(元)/自付"))
-                                   : (insured ? QStringLiteral("单价") : QStringLiteral("单价/自付"));
+        // Only MzRqd has room for the unit; the two narrower forms drop it.
+        const QString price = PriceHeading(insured, wide);
         Set(f, "QRLabel8", price);
         Set(f, "QRLabel19", price);
         if (wide) {
@@ -547,7 +567,8 @@
              QStringLiteral("select max(v.MZID00) as MZID00, max(v.XM0000) as XM0000, max(v.XB0000) as XB0000,"
                             " max(v.BRBLH0) as BRBLH0, max(v.CZYXM0) as CZYXM0, coalesce(sum(v.HJJE00), 0) as HJJE00,"
                             " max(v.CZRQ00) as MAXRQ0, min(v.CZRQ00) as MINRQ0, coalesce(sum(v.ZFJE00), 0) as ZFJE00,"
-                            " max(v.FBBH00) as FBBH00 from VW_SF_RQD000 v where v.QDH000 >= :lvQDH000 and v.QDH000 <= :lvQDH001"
+                            " string_agg(distinct concat(v.FBBH00), ',') as FBBH00 from VW_SF_RQD000 v"
+                            " where v.QDH000 >= :lvQDH000 and v.QDH000 <= :lvQDH001"
                             " and v.MZID00 = :lvMZID00 and v.XM0000 = :lvXM0000"),
              binds);
         // The header statement is an aggregate and returns one row even when no list matches, so
@@ -574,11 +595,12 @@
         // no list in the period: the period asked for
         const QString period = h("MINRQ0").isEmpty() ? PeriodText(d1, d2) : PeriodText(h("MINRQ0"), h("MAXRQ0"));
         const QString total = Amount(h("HJJE00")) + QStringLiteral(" 元");
-        // The header takes the highest category of the period, so lists under "1" and "2" are
-        // treated as "2", not insured.
-        const bool insured = IsInsuredCategory(h("FBBH00"));
-        const QString selfPay = insured ? QString() : QStringLiteral("自付金额:") + Amount(h("ZFJE00")) + QStringLiteral("元");
-        const QString price = insured ? QStringLiteral("单价(元)") : QStringLiteral("单价(元)/自付");
+        // FBBH00 holds every category of the period's lists here, not a single code. The
+        // statement's concat turns a missing category into an empty part, which string_agg would
+        // otherwise skip. The self-pay amount is the sum over all lists, the insured ones included.
+        const bool insured = AreAllInsured(h("FBBH00"));
+        const QString selfPay = SelfPayText(insured, h("ZFJE00"));
+        const QString price = PriceHeading(insured, true);
         // With no list in the period the name comes from the line the summary was asked for.
         const QString name = h("XM0000").isEmpty() ? list.value(QStringLiteral("XM0000")).toString().trimmed() : h("XM0000");
         switch (p->form) {
